The main window's frame is fitted into its screen's available area only once, right after the window first shows. If that area later shrinks (a lower resolution, a bigger task bar) or a screen is unplugged, the window can be left with its title bar or edges out of reach. A window that first shows maximized misses the fitting altogether. Please bring the frame back inside its screen's available area in these cases too. If the window is maximized, full-screen, minimized or hidden at that moment, the fitting should wait until it is back in its normal state.

FrameFitter is a one-shot object today. Its eventFilter waits for the first QEvent::Show of the window, removes itself as a filter, queues a zero timer that calls FitFrameInto with the screen's availableGeometry, and then calls deleteLater. From then on nothing in this class follows the window or its screens. The main window calls PlaceOnScreen with a wanted size of 942 by 853, so this is the window that ends up unprotected for the rest of its session.

The maximized case has the same cause. The queued lambda skips FitFrameInto when the window is maximized or full-screen, but by then the filter has been removed and the object is about to be deleted. The fitting is therefore dropped rather than postponed. The main window also restores its saved geometry, which can include the maximized state, so a maximized first show is an ordinary start and not a rare one.

I want FrameFitter to live as long as the window and to remember whether a fitting is still owed. It is already a child of the window through QObject(window), so dropping deleteLater is enough to give it that lifetime. A pending_ flag that starts as true covers the first show. It is cleared only when the fitting is really carried out, so a window in the wrong state simply leaves the flag set. The filter then reacts to Show and WindowStateChange while pending_ is true, and otherwise lets events pass without doing anything.

For the triggers, I connect to availableGeometryChanged on each present screen and on screens that arrive later through screenAdded. Following only the window's current screen would mean reconnecting each time the window moves to another one. Comparing the sender with ScreenOf(window_) when the signal arrives is simpler, and it leaves the window alone when some other screen changes. I don't want to fit on a mere change of screen, because that would fight a user who is dragging the window across the border between two screens.

Removal of a screen needs a different rule. A window can belong to the remaining screen and still have half its frame on the one that was unplugged, so screenRemoved asks for a fitting whichever screen it was. Qt emits that signal before it moves leftover windows to the primary screen, so fitting inside the slot would use the wrong area. The existing zero timer solves this as well: Fit runs from the event loop and asks ScreenOf for the screen at that time. If there is no screen at all, Fit returns and leaves pending_ set.

Take a window whose frame is at x 1930, y 40, 1000 wide and 800 high, on a second screen to the right of one with an available area of 1920 by 1040 at the origin. The second screen is unplugged. At present FrameFitter is already gone, so the position depends on Qt and the desktop. With the new behaviour pending_ becomes true and Fit passes the area of the screen the window is now on to FitFrameInto. If the frame were still at x 1930, it should end up at x 920. Now take a window that first shows maximized: today its lambda does nothing and no second attempt follows, whereas pending_ will stay true and the WindowStateChange on leaving that state will queue Fit.

There is a cost for the user. A window deliberately pushed partly off its screen is pulled back when that screen's available area changes or any screen is removed. I accept that, since it happens only at those moments and not during normal moving. On some window systems the state change may arrive before the new geometry does, so leaving the maximized state should be tried on each supported desktop.

A test should show a window maximized with a normal geometry whose frame crosses the edge of the area, call showNormal, process events, and check that the frame lies inside. It should also check that a later move partly off the screen stays put while no screen changes. Changes to the screens themselves are harder to provoke in a test, so those probably need checking by hand.

@@ -110,28 +110,57 @@
 }
 
 // Once the window has shown (the desktop has given it its frame), its
-// frame is fitted into its screen's available area.
+// frame is fitted into its screen's available area; again when that area
+// changes or a screen goes away. While the window is maximized, full-screen,
+// minimized or hidden, the fitting waits until it no longer is.
 class FrameFitter : public QObject {
  public:
   explicit FrameFitter(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    // Whichever screen it was: the window may have reached onto it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitAgain(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      window_->removeEventFilter(this);
-      QTimer::singleShot(0, window_, [window = window_] {
-        if (!window->isMaximized() && !window->isFullScreen())
-          FitFrameInto(window, ScreenOf(window)->availableGeometry());
-      });
-      deleteLater();
-    }
+    if (watched == window_ && pending_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      Schedule();
     return false;
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == ScreenOf(window_)) FitAgain();
+    });
+  }
+
+  void FitAgain() {
+    pending_ = true;
+    Schedule();
+  }
+
+  // Later, when Qt and the desktop are done moving the window themselves.
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { Fit(); });
+  }
+
+  void Fit() {
+    if (!pending_ || !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen())
+      return;
+    const QScreen* screen = ScreenOf(window_);
+    if (screen == nullptr) return;
+    pending_ = false;
+    FitFrameInto(window_, screen->availableGeometry());
+  }
+
   QWidget* window_;
+  bool pending_ = true;  // a fitting is still to be done
 };
 
 }  // namespace
